When a section name, key name or value is refused, the error says too little. A refused name is quoted without a reason, and a NUL in it cuts the message short. A value with a NUL is blamed on a line break, and nothing says which key the value was for. I want each of these messages to give the reason, with the section and key for a value. Line breaks and NULs in a refused name should appear as readable escapes. What is accepted, and the exception type, must stay as they are.

`SectionName` and `KeyName` each fold several unrelated refusals into one condition. A blank name, a line break or NUL, and a `]` all lead to the same section text. For keys the condition also covers `=` and a leading `[`, `;` or `#`. The thrown `IniError` quotes the name and stops there, although the code knows at that moment which rule failed. Since `settings/sites.cpp` uses a site's name as the section name, the person who has to act on the message is probably someone who typed that name and has never read the INI rules.

NUL causes two further faults. `HasLineBreakOrNul` returns a plain bool, so `EncodeValue` cannot tell the characters apart and always says "an INI value cannot hold a line break", which is wrong for a NUL. In a name, the raw NUL is copied into the exception text, and anyone who reads `what()` as a C string sees it end there. Appending a reason after the name would therefore not help in that case unless the name is made printable first.

So the check has to report what it found instead of only that it found something. I replace the bool with `LineBreakOrNulIn`, which gives "a line break" or "a NUL character" for the first offender, and an empty string when there is none. `NameProblem` builds on it for the two rules that sections and keys share: blank, and holding one of those characters. The rules that differ stay in `SectionName` and `KeyName`, beside the comments that explain them. A single validator with a flag for the kind of name would pull those explanations away from the code they justify.

`QuotedName` writes CR, LF and NUL as `\r`, `\n` and `\0` and passes every other byte through. I do not escape quotes or backslashes, so a name that literally contains a backslash and a zero looks like one with a NUL. The reason after the colon settles which it is, and ordinary names, including those with multi-byte characters, read exactly as typed. The quoted text is still the caller's untrimmed argument, as it is today.

For values, the useful fact is where the value was going. `Set` already has the checked `sectionName` and `keyName` in hand before it encodes, so I pass both to `EncodeValue`. The message deliberately omits the value: it may be long, and a settings file can hold things that do not belong in an error dialog. The alternative of catching the error in `Set` and throwing it again with more context would spread one message over two places for no gain.

Take section `a]b` with a valid key and value. The present text is `an INI section cannot be named "a]b"`; the new one is the same with `: it holds "]"` after it. Take value `x`, NUL, `y` for key `KeyFile` in section `Office`. Today it yields `an INI value cannot hold a line break`. Afterwards it yields `an INI value cannot hold a NUL character: key "KeyFile" in section "Office"`.

The set of refused inputs must not move. Every term of the old conditions has a counterpart that leaves a non-empty reason, and nothing else does. `name.front()` is only reached while the reason is still empty, which implies that the name is not blank, so the call stays safe. When several rules fail, the first one checked is reported: a key such as `a`, LF, `=b` is described as holding a line break, not as holding `=`. The old wording remains as the start of each text, except where a name holds a CR, LF or NUL, and where a NUL in a value was misnamed. All three checks in `Set` still run before the text is touched, so a refused call leaves the document unchanged.

Tests should pin one message per rule: blank, line break, NUL, `]` in a section, `=` in a key, and a leading `[`, `;` or `#`. The NUL case in a name should compare `what()` as a C string, because that is where the truncation shows. For values, one test each for LF and NUL should check the reason, the key and the section, and that the document's text is the same after the throw. A lone `\r` at the end of a name deserves a check that it is still accepted, since `TrimBlanks` removes it before the rules run.

@@ -57,16 +57,42 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-bool HasLineBreakOrNul(std::string_view text) {
+// Says in words which of the two comes first in the text; empty when it holds neither.
+std::string LineBreakOrNulIn(std::string_view text) {
   // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  const size_t found = text.find_first_of(std::string_view("\r\n\0", 3));
+  if (found == std::string_view::npos) return {};
+  return text[found] == '\0' ? "a NUL character" : "a line break";
+}
+
+// Why neither a section nor a key can have this trimmed name; empty when both rules are met.
+std::string NameProblem(std::string_view name) {
+  if (name.empty()) return "it is blank";
+  const std::string found = LineBreakOrNulIn(name);
+  return found.empty() ? found : "it holds " + found;
+}
+
+// For error messages: a raw NUL would end what() in the middle, a raw line break would split it.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "\"";
+  for (char c : name) {
+    switch (c) {
+      case '\0': quoted += "\\0"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      default: quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 std::string SectionName(std::string_view section) {
   std::string_view name = TrimBlanks(section);
+  std::string problem = NameProblem(name);
   // Reading ends a header at its first "]", so a section written as "a]b" would come back as "a".
-  if (name.empty() || HasLineBreakOrNul(name) || name.find(']') != std::string_view::npos) {
-    throw IniError("an INI section cannot be named \"" + std::string(section) + "\"");
+  if (problem.empty() && name.find(']') != std::string_view::npos) problem = "it holds \"]\"";
+  if (!problem.empty()) {
+    throw IniError("an INI section cannot be named " + QuotedName(section) + ": " + problem);
   }
   return std::string(name);
 }
@@ -76,17 +102,26 @@
   // Reading splits at the first "=": the key "a=b" with value "c" would come back as key "a" with
   // value "b=c". A leading "[", ";" or "#" would turn the line into something that is not a key at
   // all.
-  if (name.empty() || HasLineBreakOrNul(name) || name.find('=') != std::string_view::npos ||
-      name.front() == '[' || name.front() == ';' || name.front() == '#') {
-    throw IniError("an INI key cannot be named \"" + std::string(key) + "\"");
+  std::string problem = NameProblem(name);
+  if (problem.empty() && name.find('=') != std::string_view::npos) problem = "it holds \"=\"";
+  if (problem.empty() && (name.front() == '[' || name.front() == ';' || name.front() == '#')) {
+    problem = std::string("it starts with \"") + name.front() + "\"";
+  }
+  if (!problem.empty()) {
+    throw IniError("an INI key cannot be named " + QuotedName(key) + ": " + problem);
   }
   return std::string(name);
 }
 
 // Quotes a value that reading would otherwise change: surrounding blanks, or a
 // pair of matching quotes that reading strips.
-std::string EncodeValue(std::string_view value) {
-  if (HasLineBreakOrNul(value)) throw IniError("an INI value cannot hold a line break");
+std::string EncodeValue(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string found = LineBreakOrNulIn(value);
+  // The message says where the value belongs but not the value, which may be long or private.
+  if (!found.empty()) {
+    throw IniError("an INI value cannot hold " + found + ": key " + QuotedName(key) + " in section " +
+                   QuotedName(section));
+  }
   // Reading strips one pair, so a value that is itself quoted gets a second pair around it and
   // comes back whole. A lone quote character needs none, since DecodeValue strips only from two
   // characters up.
@@ -295,7 +330,7 @@
   // document unchanged. The return value tells whether the text changed; Modify saves only then.
   const std::string sectionName = SectionName(section);
   const std::string keyName = KeyName(key);
-  const std::string encoded = EncodeValue(value);
+  const std::string encoded = EncodeValue(sectionName, keyName, value);
 
   std::optional<size_t> header = FindSection(sectionName);
   if (!header) {
